BM_ViewUpdate and BM_Refresh report a time even when the raised faults never reach the reader, and BM_ActiveJson objects only when it has no summary at all. Such a figure measures a refusal or a smaller workload. Before timing starts, each benchmark should confirm that all three faults are active in its reader, and otherwise end with an error giving the number found. BM_ActiveJson's initial refresh should become untimed setup.

BM_ViewUpdate calls view.Update(catalogue) once, ignores the result and goes straight into the timed loop. BM_Refresh does the same with live.Refresh(). Neither looks at whether the reader received anything. I know that the view sets a sticky flag when a system call fails and then refuses locked operations quietly, with Update returning kNoChange. Since kNoChange is also the normal result of an unchanged database, a broken setup looks just like the baseline that BM_ViewUpdate wants to measure. BM_ActiveJson has a check, but it runs after the loop and only asks whether summaries is empty, so a partly raised set of faults passes.

The reader's catalogue is the best place to check, because it lies at the end of the whole chain: the owner raises the faults, the segment carries them and the reader hands them to its catalogue. Checking only the owner would miss a reader that failed to attach. Comparing the first Update with kSomeActive would be shorter, but it is true as soon as one fault arrives. Counting the errors for which IsActive() holds separates a complete workload from a partial one. It should give exactly three, because Update raises entries silently and so does not make dependents active by itself. That number has to match what OwnedDatabase raises, so the constant says so in its comment.

Suppose the semaphore set cannot be created. Today view.Update(catalogue) returns 0 every time, and BM_ViewUpdate prints a plausible time for calls that do nothing. With the check, the count is 0, and the benchmark ends with "0 of 3 faults active". Suppose instead that one key no longer matches the sample configuration and two faults are raised. Today BM_ActiveJson accepts the run as long as the last iteration leaves one summary, whereas it now stops with "2 of 3 faults active".

The check belongs before the loop, where its walk over Errors() costs no measured time. After SkipWithError each function returns at once, so the loop is not entered and the fixture is still destroyed normally. That is better than calling std::abort here, which would skip the destructor and probably leave the segment and the working directory behind. BM_ActiveJson needs a live.Refresh() of its own before the check, so the first look that finds the faults moves out of its timing, as is already the case in BM_Refresh. Its check for empty summaries stays, because it still covers building the summaries and a loss during the run.

The check describes the state at the start only: a view that fails halfway through BM_ViewUpdate would still go unnoticed. A healthy run should show all three benchmarks with times and no error. Temporarily changing one of the fault keys should make all three end with "2 of 3 faults active", which also confirms that the constant agrees with the fixture.

@@ -63,11 +63,29 @@
   std::string work_;
 };
 
+// The number of faults that OwnedDatabase raises.
+constexpr int kFaults = 3;
+
+// Whether a reader's catalogue has all of those faults active; if not, the
+// benchmark is skipped with an error. A view that failed refuses quietly, and
+// the time of a refusal, or of fewer faults, is no result.
+bool CheckFaults(const CErrorDatabase& catalogue, benchmark::State& state) {
+  int active = 0;
+  for (const Faultwright::CError& error : catalogue.Errors()) {
+    if (error.IsActive()) ++active;
+  }
+  if (active == kFaults) return true;
+  const std::string message = std::to_string(active) + " of " + std::to_string(kFaults) + " faults active";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ViewUpdate(benchmark::State& state) {
   OwnedDatabase database;
   CErrorDatabase catalogue(kConfig);
   CErrorDatabaseView view(false, 0);
   view.Update(catalogue);
+  if (!CheckFaults(catalogue, state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(view.Update(catalogue));
 }
 BENCHMARK(BM_ViewUpdate);
@@ -76,6 +94,7 @@
   OwnedDatabase database;
   Faultwright::CLiveDatabase live(kConfig);
   live.Refresh();
+  if (!CheckFaults(live.Catalogue(), state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(live.Refresh());
 }
 BENCHMARK(BM_Refresh);
@@ -85,6 +104,9 @@
   Faultwright::CLiveDatabase live(kConfig);
   Faultwright::CErrorPatterns patterns(kConfig);
   std::vector<Faultwright::CErrorSummary> summaries;
+  // The first look, which finds the faults, is setup here as in BM_Refresh.
+  live.Refresh();
+  if (!CheckFaults(live.Catalogue(), state)) return;
   for (auto _ : state) {
     live.Refresh();
     Faultwright::BuildErrorSummaries(live.View(), patterns, live.Catalogue().TopLevelErrors(false), summaries, false);
